CentreOnMainWindow mixes two jobs: it decides which rectangle the dialog is centred in, and it positions the dialog. The decision sits in one dense if/else chain that fills a variable declared empty beforehand, so the order of preference is hard to read and easy to break. Separate the choice of rectangle from the positioning and make its fallbacks plain. Dialogs must appear exactly where they do today.

CentreOnMainWindow starts with an empty QRect called owner and fills it through a chain. The first if declares main in its initialiser and then tests four things at once: the style does not ask for the screen, main exists, main is not this dialog, and main is visible. The else-if declares screen and takes its availableGeometry. If neither branch runs, owner stays null and the isNull check returns early. The result is correct, but the reader has to work out the preference order from a compound condition, two declarations inside conditions and a variable that is assigned in two places.

I want the choice to be a function that returns a rectangle, with one return per outcome. CentringArea goes into the anonymous namespace, because it needs only the dialog, the centreOnScreen flag and the registered main window, which HeldMainWindow already holds there. It needs no private member, so the class declaration stays as it is. Inside it, the three facts about the main window become one named bool, mainUsable, and the style's wish is tested beside it. The function then reads as main window, else screen, else nothing.

I considered returning std::optional<QRect>, so that having no rectangle would be explicit. However, the existing isNull check also catches a null rectangle that comes from the screen itself, and an optional would either lose that case or need a second test. Returning a default QRect keeps the one check that is already there. Turning the chain into early returns inside the member function is not an option either, since the positioning still has to follow the choice.

Take a visible main window with a frame of 800 by 600 at (100, 100), and a primary screen whose free area is 1920 by 1040 at (0, 0). With centreOnScreen false, the present chain sets owner to the 800 by 600 frame, and CentringArea returns that same frame. With centreOnScreen true, the present first condition fails and owner becomes the 1920 by 1040 area. In the new function mainUsable is true but onScreen blocks the first return, so the screen's area is returned as well. A hidden main window gives the screen's area both ways, and so does a dialog that is itself the registered main window. With no main window and no screen, both forms give a null rectangle and the function returns before moving anything.

The order in which the conditions are evaluated changes slightly, because visibility is now read even when the style asks for the screen, but isVisible is a plain query without side effects. The main window registers itself through SetMainWindow, so a test can register a plain widget and show a small dialog subclass. It should pin down the visible, hidden and unregistered main window, plus a visible one with centreOnScreen set, and compare the dialog's position with the expected rectangle in each case.

@@ -40,6 +40,21 @@
     return flags;
 }
 
+// The rectangle the dialog is centred in, by preference:
+//   1. the main window's frame, unless the screen is asked for or the main window is missing,
+//      hidden or the dialog itself;
+//   2. the primary screen's free area;
+//   3. a null rectangle when there is no screen either.
+QRect CentringArea(const QWidget& dialog, bool onScreen) {
+    const QWidget* main = HeldMainWindow();
+    const bool mainUsable = main && main != &dialog && main->isVisible();
+    if (mainUsable && !onScreen)
+        return main->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
 } // namespace
 
 void DialogBase::SetMainWindow(QWidget* window) {
@@ -72,14 +87,7 @@
 }
 
 void DialogBase::CentreOnMainWindow() {
-    QRect owner;
-    // The main window is used only when it exists, is not this dialog, is visible and the style
-    // does not ask for the screen; otherwise the primary screen's free area is used.
-    if (const QWidget* main = MainWindow();
-        !style_.centreOnScreen && main && main != this && main->isVisible())
-        owner = main->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        owner = screen->availableGeometry();
+    const QRect owner = CentringArea(*this, style_.centreOnScreen);
     // With neither a main window nor a screen, the window stays where it is.
     if (owner.isNull())
         return;
